The disk-full tests run a store through one full disk only, and the only change they follow to the file afterwards is an int. A delete, float or string queued while the disk is full could get lost unnoticed, and so could a regression that tells the player again each time the disk fills. Please cover both. Changes of these kinds made during a full disk should be in the file after space returns. The player should be told once while a file stays open, even if the disk fills twice, and told again after the file is reopened.

The existing scenario for a disk with no room left sets a quota, lets commits fail, lifts the quota and checks that the last value of `gold` is saved. With `kFullStorageRetryCommits` at 60, `last` is 2 + 3 * 60, which is 182, and the final check is that `SavedGold()` returns 182. That is a good check of the retry, but it says nothing about any other key. If the queue dropped a `DeleteKey` or a `SetFloat` made during the outage, this test would still read 182 and pass.

The second gap is the promise made to the player. The store's contract says the storage-full handler is called once per opened file. The test shows `told` staying at 1 through one run of failures and the recovery after it. It never fills the disk a second time, and it never opens the file again to see the handler called once more. A store that forgot it had told the player as soon as a commit succeeded would pass today.

Both gaps need the same two steps as the existing test: take the room away, then give it back and let the store save. I put these steps in the fixture as `LeaveNoRoom()` and `MakeRoomAndSave()` and have the existing test use them too. The alternative is to copy the quota arithmetic and the retry loop into each new test, but then a change to the retry interval or to the quota margin would have to be repeated in several places.

The quota arithmetic cannot be moved as it stands. It subtracts `logBytes`, which is measured once at the end of `SetUp()` and is asserted to be above 100,000. After a recovery the log has been started over and is probably only a few pages long. Suppose the folder then holds 60,000 bytes and `logBytes` is 120,000. The unsigned subtraction wraps to a value close to `UINT64_MAX`, which is the same as no quota, so the second commit would succeed. `LeaveNoRoom()` therefore reads the log's size at the moment it is called. With a log of 8,000 bytes in that folder, the quota becomes 60,000 - 8,000 + 512, which is 52,512.

For the existing test the outcome is the same, because nothing is committed between `SetUp()` and its first line, so the current log size equals `logBytes`. The margin of 512 bytes also stays. It is smaller than a database page, so even after the log is folded into the file, the retried commit has no room for a single frame.

`MakeRoomAndSave()` keeps the limit of `kFullStorageRetryCommits` commits, so the requirement that saving resumes within about a second of frames is as strict as before. The two checks that nothing is pending and that the storage no longer counts as full move into the helper, so the new tests make them as well. In the existing test the quota is now lifted after `gold` gets its last value instead of before. This makes no difference, because `SetInt` only changes memory and the queue.

One edge needs care. The header describes the interval both as commits skipped between attempts and as trying every that many calls, and those two readings differ by one call. The new tests therefore make at least one more failing commit after the first failure and before the room comes back. Under either reading, the next attempt then falls within the 60 commits that the helper allows.

The test for mixed changes first makes a commit fail. It then sets `gold` to 2, stores a float, shortens the string in `key1` and deletes `key0`, and checks that the next commit also fails. It takes `Entries()` from memory at that point, where there must be `kKeys + 1` of them: one key is gone, and `gold` and `volume` are new. After the recovery, a second store opens the file and its `Entries()` must equal that snapshot. Comparing everything also catches damage to keys that the test did not touch, which separate getter calls would miss. The float is 0.5, which is stored exactly, so rounding cannot make the comparison fail.

The test for telling the player fills and frees the disk three times, with three values of `gold` in each round. After the first and the second round `told` must be 1. The store is then closed and opened again, and after the third round `told` must be 2. Between the reopening and the third round there is one successful commit, because closing probably removes the log file, and `fs::file_size` throws when the file is missing. `gold` ends at 10, and `SavedGold()` must return that number.

I leave the wording and the number of error lines in a second run of failures unchecked, because the contract does not say how many there should be. The comment at the top of the tests says that the player is told once, which becomes too loose when one test expects a second call after reopening, so it should say once per opened file. The store itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // A nearly full disk: a commit that fails for space folds the log into the
 // file, which gives the log's space back, and saves; when even that leaves no
 // room, the changes wait in memory, the store tries again about once a second,
-// and whoever the game set up tells the player once.
+// and whoever the game set up tells the player once per opened file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
         logBytes = fs::file_size(dir.File("prefs.sqlite-wal"));
         ASSERT_GT(logBytes, 100'000u) << "the log should have grown";
     }
+    // Room for the files without the log as it is now, and not a page more.
+    void LeaveNoRoom() {
+        const uintmax_t logNow = fs::file_size(dir.File("prefs.sqlite-wal"));
+        quota.SetQuotaBytes(quota.UsedBytes() - logNow + 512);
+    }
+    // Lifts the quota; the store must then save within about a second of frames.
+    void MakeRoomAndSave() {
+        quota.SetQuotaBytes(UINT64_MAX);
+        for (int i = 0; i < eng::kFullStorageRetryCommits && store.HasPendingChanges(); ++i)
+            store.Commit();
+        EXPECT_FALSE(store.HasPendingChanges());
+        EXPECT_FALSE(store.StorageFull());
+    }
     int SavedGold() {
         store.Close();
         PrefsStore reopened;
@@ -74,8 +87,7 @@
 }
 
 TEST_F(PrefsDiskFull, WithNoRoomLeftTheChangesWaitAndThePlayerIsToldOnce) {
-    // Room for the file as it is once the log is folded in, and not a page more.
-    quota.SetQuotaBytes(quota.UsedBytes() - logBytes + 512);
+    LeaveNoRoom();
     eng::Log::Capture log;
     store.SetInt("gold", 1);
     EXPECT_FALSE(store.Commit());
@@ -99,15 +111,57 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1) << "one line for the whole run of failures";
 
     // Space again: within a second of frames the latest values are on disk.
-    quota.SetQuotaBytes(UINT64_MAX);
     const int last = 2 + 3 * eng::kFullStorageRetryCommits;
     store.SetInt("gold", last);
-    for (int i = 0; i < eng::kFullStorageRetryCommits && store.HasPendingChanges(); ++i)
-        store.Commit();
-    EXPECT_FALSE(store.HasPendingChanges());
-    EXPECT_FALSE(store.StorageFull());
+    MakeRoomAndSave();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(SavedGold(), last);
 }
 
+TEST_F(PrefsDiskFull, ChangesOfEveryKindMadeWhileFullAreSavedOnceThereIsRoom) {
+    LeaveNoRoom();
+    store.SetInt("gold", 1);
+    EXPECT_FALSE(store.Commit());
+    store.SetInt("gold", 2);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("key1", "short");
+    store.DeleteKey("key0");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(store.HasKey("key0"));
+    const auto held = store.Entries();
+    EXPECT_EQ(held.size(), size_t(kKeys + 1)) << "key0 gone, gold and volume new";
+    MakeRoomAndSave();
+    store.Close();
+    PrefsStore reopened;
+    ASSERT_TRUE(reopened.OpenFile(dir.Path()));
+    EXPECT_EQ(reopened.Entries(), held);
+}
+
+TEST_F(PrefsDiskFull, ThePlayerIsToldAgainOnlyAfterTheFileIsReopened) {
+    int told = 0, gold = 0;
+    store.SetStorageFullHandler([&] { return ++told > 0; });
+    const auto fillThenFree = [&] {
+        LeaveNoRoom();
+        for (int frame = 0; frame < 3; ++frame) {
+            store.SetInt("gold", ++gold);
+            EXPECT_FALSE(store.Commit());
+        }
+        EXPECT_TRUE(store.StorageFull());
+        MakeRoomAndSave();
+    };
+    fillThenFree();
+    EXPECT_EQ(told, 1);
+    fillThenFree();
+    EXPECT_EQ(told, 1) << "full again, but the same opened file";
+
+    store.Close();
+    ASSERT_TRUE(store.OpenFile(dir.Path()));
+    // One commit with room to spare, so that the reopened file has a log.
+    store.SetInt("gold", ++gold);
+    ASSERT_TRUE(store.Commit());
+    fillThenFree();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(SavedGold(), gold);
+}
+
 }  // namespace
